Deleting an English sentence or a learned word should last. Today deleteSentenceInAcronym takes a recent sentence out of the queue in memory but can leave its row in the user store, so a sentence the user has deleted may return the next time the recent sentences are restored. Likewise, a deleted word or learned sentence keeps its learn count, so learning it again later continues from the old count. Deletion should also remove the stored recent rows of the sentences that leave the queue, and clear the learn counts of deleted entries. What the delete methods return stays the same.

The loop in deleteSentenceInAcronym erases every queued sentence that holds the given one as whole words. It works on m_englishSentences alone. After it, the store is asked to delete the learned sentence, and if that does not end with SQLITE_DONE, the second form of the call is tried. The store also keeps recent sentences as rows of their own kind, and restoreCachedSentencesEn loads those into an empty queue. When the sentence was only typed and never learned, both calls on the learned rows find nothing, so nothing here removes the recent row.

Take a queue with "See you soon" and no learned sentence that begins with it. With the present lines, deleting "See you soon" erases it from the queue, rc is not SQLITE_DONE after either call, and the method returns removed, which is true. The recent row stays in the store, so a later finder on the same file loads the sentence again. With the new lines the answer is still true, but the text is also handed to deleteSentenceInCache, and there is no row left to load. The same holds for a longer queued sentence such as "OK See you soon", which leaves the queue because it contains the given one.

EnglishUserDB already declares deleteSentenceInCache, which deletes the recent sentences equal to a text, so no new store operation is needed. I collect the texts in a set while the loop runs, because the entry's text is gone once erase returns. The set also means that a sentence queued three times causes one call. I pass the texts that actually left the queue, and not just the argument, since the argument would miss the longer sentences. A recent row whose text never was in the queue is not covered, and that matches the answer, which speaks of the queue and the learned rows.

The calls come after both attempts on the learned rows and before the early return. Before the early return is essential, because the case with no learned row is exactly the one that leaves the recent row behind. Placing them after the learned rows keeps that step working on the same store contents as today; its declaration says that it marks every row of the sentence, which may include recent ones. I ignore the result of deleteSentenceInCache, because the sentence has already left the queue and the return value should not depend on it.

The second leftover is m_englishLearnCounts, which counts what was learned in this process and is never stored. Neither delete method touches it. If a word has a count of 3, is deleted and is then learned once more, the count probably becomes 4, although its learned row is new. After the change the deletion removes the count, so learning the word once more gives 1.

Words and sentences share that one map, keyed by text, so a plain erase would be too broad. If "hello" is both a learned word and a learned sentence, deleting the word must not reset the sentence. The helper therefore runs after the reload and keeps the count of any text that m_subSeqWords or m_acronymSentences still holds.

The second form of the sentence delete covers every text that begins with the given one, so the counts have to follow the same rule. I keep asPrefix from the first result and start at lower_bound, since texts with a common beginning stand next to each other in an ordered map. Suppose "See" is deleted this way, with counts for "See you", "See you soon" and the learned word "Seen". The first two lose their counts, while "Seen" keeps its own because m_subSeqWords still holds it. When the first form succeeds, only the exact text is considered.

A test should append a sentence that is not learned, delete it, and check that a second finder on the same store restores 0 sentences. Another should do this with a longer sentence that contains the deleted one, and check that an unrelated sentence survives. The counts have no accessor, so they can probably only be checked through the order of query results.

@@ -32,6 +32,23 @@
     for (std::size_t at = list.find(line); at != std::string::npos; at = list.find(line, at + 1))
         if (at == 0 || list[at - 1] == '\n') return true;
     return false;
+}
+
+// Forgets the learn count of the text or, with asPrefix, of every text that begins with it. Words and
+// sentences share the counts, so a text that one of the two maps still holds keeps its count.
+void forgetLearnCounts(std::map<std::string, std::uint16_t>& counts, const std::string& text, bool asPrefix,
+                       const std::map<std::string, SubSeqCandidate>& words,
+                       const std::map<std::string, AcronymCandidate>& sentences) {
+    // The map is ordered, so the texts with this beginning stand together from its lower bound on,
+    // and the first one without it ends the search.
+    for (auto it = counts.lower_bound(text); it != counts.end();) {
+        const bool meant = asPrefix ? it->first.compare(0, text.size(), text) == 0 : it->first == text;
+        if (!meant) break;
+        if (words.count(it->first) != 0 || sentences.count(it->first) != 0)
+            ++it;
+        else
+            it = counts.erase(it);
+    }
 }
 
 }  // namespace
@@ -264,20 +281,25 @@
     // offered.
     m_englishRestoreNeeded = true;
     restoreCandidates(kRestoreSubSeq);
+    // Learned again later, the word starts from nothing, as its new row does.
+    forgetLearnCounts(m_englishLearnCounts, word, false, m_subSeqWords, m_acronymSentences);
     return true;
 }
 
 // Works on the queued sentences and on the store, and answers true when either gave something up.
 // Queued sentences are tested with holdsWholeWord and not for equality, so a longer sentence that
-// contains the given one can go too.
+// contains the given one can go too. What leaves the queue also leaves the recent sentences of the
+// store, or restoreCachedSentencesEn would bring it back.
 bool FindSequence::deleteSentenceInAcronym(const std::string& sentence) {
     if (!m_englishUserDB) {
         m_lastError = EnglishUserDB::kNotSetMessage;
         return false;
     }
     bool removed = false;
+    std::set<std::string> dropped;
     for (auto it = m_englishSentences.begin(); it != m_englishSentences.end();) {
         if (holdsWholeWord(it->text, sentence)) {
+            dropped.insert(it->text);
             // Erasing gives back the next element, so the loop must not step forward as well, or
             // it would skip one.
             it = m_englishSentences.erase(it);
@@ -288,12 +310,19 @@
         }
     }
     int rc = m_englishUserDB->deleteSentenceInAcronym(sentence);
-    // The second form of the delete is tried when the first does not end with SQLITE_DONE.
-    if (rc != SQLITE_DONE) rc = m_englishUserDB->deleteSentenceInAcronym(sentence, true);
-    // With no row deleted there is nothing to reload, and the answer rests on what left the queue.
+    // The second form of the delete is tried when the first does not end with SQLITE_DONE. It takes
+    // every learned sentence that begins with the given one.
+    const bool asPrefix = rc != SQLITE_DONE;
+    if (asPrefix) rc = m_englishUserDB->deleteSentenceInAcronym(sentence, true);
+    // One call deletes all recent rows of a text, so a sentence queued twice needs just one. This
+    // comes before the return below, since a sentence that was never learned has recent rows too.
+    for (const std::string& text : dropped) m_englishUserDB->deleteSentenceInCache(text);
+    // With no learned row deleted there is nothing to reload, and the answer rests on what left the
+    // queue.
     if (rc != SQLITE_DONE) return removed;
     m_englishRestoreNeeded = true;
     restoreCandidates(kRestoreAcronym);
+    forgetLearnCounts(m_englishLearnCounts, sentence, asPrefix, m_subSeqWords, m_acronymSentences);
     return true;
 }
 
